When the steady-frame UI test fails, it reports one allocation total for three frames of layout, event routing and draw-list building together. A developer learns that something allocated, but not which of these steps did it, in which frame, or how large the allocation was, and has to reach for a debugger. I want a failure to name the step and the frame, and to give the number of allocations with the sizes of the first few. The guarantee must stay as strict as it is today, and the reporting should have its own test.

The test switches `g_counting` on, checks that one deliberate 16-byte allocation is counted, and then runs three rounds of `UiSystem::UpdateLayout`, `EventSystem::Process` and `UiSystem::BuildDrawList`. Only after all nine calls does it compare `g_allocations` with 0. The replaced `operator new` increments that single integer and does not record `n`, although `n` is the most useful clue it has.

Suppose building the draw list allocates one 64-byte vector in every frame. The present check then fails with a count of 3 against an expected 0. The same 3 would come from three allocations in the first layout pass, or from one in each step of a single frame. These causes call for different fixes, and the number cannot tell them apart.

I want each step measured in its own counting window, so I put the window into a small helper, `AllocatesNothing`. It resets the counter, switches counting on, runs the callable, switches counting off and returns a `::testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` prints its message on failure, and the test can still stream the step name and the frame index after it. With the same 64-byte example, the new output is three failures labelled `draw list, frame 0` to `draw list, frame 2`, each saying `1 heap allocation(s), in bytes: 64`.

I considered keeping one window and reading the counter between steps. That would locate the step, but the test body would carry the bookkeeping, and assertions made inside the window could themselves allocate and be counted. With the helper, the message is built only after `g_counting` is false, so the reporting cannot disturb the measurement.

The sizes have to be stored from inside `operator new`, so the storage must not allocate. A fixed array of eight atomics, `g_sizes`, does this: the value of the counter before the increment serves as the index, and a size is stored only when that index is below `kSizesKept`. The counter itself keeps rising past eight, so the reported number is always the full count, and the message ends with ` ...` when some sizes were left out. The elements are atomic for the same reason the counter is, since an allocation could come from another thread.

The guarantee does not get weaker. Requiring zero in each of the nine windows is the same as requiring a total of zero over the nine calls, because counts cannot be negative and cannot cancel out. What falls outside the windows is only the loop itself and the assertion code. The three steps run in the same order, with the same arguments, for the same three frames. The expectations are non-fatal, so one run reports all the steps that allocate.

The check that the counter works at all also stays. The deliberate 16-byte allocation now goes through `AllocatesNothing`, which must return false, and the test still asserts that `g_allocations` is exactly 1 afterwards. The value can be read at that point because the helper resets the counter at the start of a window and not at its end. Without this check, a replacement `operator new` that is not linked in would let every zero expectation pass silently.

The message is printed only when something is wrong, so a mistake in it could stay unnoticed for a long time. A separate `AllocationCounter` test pins it down. An empty callable must succeed. Two allocations must read `2 heap allocation(s), in bytes: 16 32`. Eight allocations must list sizes from 16 to 128 with no ellipsis, and nine must list the same eight sizes followed by ` ...`. The last two cases sit on either side of the limit, where an off-by-one error in the store or in the loop would show. The test calls `::operator new` and `::operator delete` directly, as the existing check does, because the compiler is allowed to omit a new-expression that has no effect.

Under the address sanitizer the replacement operators are not compiled, so the new test skips itself with the same condition and text as the existing one. The helper and the array still compile there, since the test bodies refer to them. I also include `<cstddef>`, because the file now uses `std::size_t` for stored data as well as in the operator signatures. Nothing outside this test binary is affected.

@@ -7,6 +7,7 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +17,9 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+// Sizes of the first allocations counted, for the failure message (fixed: counting must not allocate).
+constexpr int kSizesKept = 8;
+std::atomic<std::size_t> g_sizes[kSizesKept];
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,7 +28,10 @@
 #define NIMBREL_COUNT_ALLOCATIONS 1
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    if (g_counting) ++g_allocations;
+    if (g_counting) {
+        const int i = g_allocations++;
+        if (i < kSizesKept) g_sizes[i] = n;
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -36,6 +43,37 @@
 using uitest::UiTest;
 
 namespace {
+
+/// Runs `work` and fails if it allocated, telling how many times and the sizes of the first ones.
+/// The count stays in `g_allocations` until the next call.
+template <typename F> ::testing::AssertionResult AllocatesNothing(F&& work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    const int count = g_allocations;
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << count << " heap allocation(s), in bytes:";
+    for (int i = 0; i < count && i < kSizesKept; ++i) result << " " << g_sizes[i].load();
+    if (count > kSizesKept) result << " ...";
+    return result;
+}
+
+TEST(AllocationCounter, TellsHowManyAndHowLarge) {
+    if (!NIMBREL_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is in charge";
+    // Allocates 16, 32, 48... bytes, `times` times.
+    auto allocating = [](std::size_t times) {
+        return [times] {
+            for (std::size_t i = 1; i <= times; ++i) ::operator delete(::operator new(i * 16));
+        };
+    };
+    EXPECT_TRUE(AllocatesNothing(allocating(0)));
+    EXPECT_STREQ(AllocatesNothing(allocating(2)).message(), "2 heap allocation(s), in bytes: 16 32");
+    EXPECT_STREQ(AllocatesNothing(allocating(8)).message(),
+                 "8 heap allocation(s), in bytes: 16 32 48 64 80 96 112 128");
+    EXPECT_STREQ(AllocatesNothing(allocating(9)).message(),
+                 "9 heap allocation(s), in bytes: 16 32 48 64 80 96 112 128 ...");
+}
 
 using SteadyFrame = UiTest;
 
@@ -63,16 +101,13 @@
     Step(5);
     UiDrawList draw;
     UiSystem::BuildDrawList(draw, 1080, 1920);
-    g_counting = true;
-    ::operator delete(::operator new(16)); // the counter counts
-    ASSERT_EQ(g_allocations.exchange(0), 1);
+    ASSERT_FALSE(AllocatesNothing([] { ::operator delete(::operator new(16)); })); // the counter counts
+    ASSERT_EQ(g_allocations.load(), 1);
     for (int i = 0; i < 3; ++i) {
-        UiSystem::UpdateLayout();
-        EventSystem::Process();
-        UiSystem::BuildDrawList(draw, 1080, 1920);
+        EXPECT_TRUE(AllocatesNothing(UiSystem::UpdateLayout)) << "layout, frame " << i;
+        EXPECT_TRUE(AllocatesNothing(EventSystem::Process)) << "event routing, frame " << i;
+        EXPECT_TRUE(AllocatesNothing([&] { UiSystem::BuildDrawList(draw, 1080, 1920); })) << "draw list, frame " << i;
     }
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
     EXPECT_GT(draw.quadCount(), 100u);
 }
 
